The barcode benchmark does not say when an encoder refuses a value. With our encoder and with zint, a refused value adds nothing to the check sum but still counts in the ns/value figure, so a run full of failures looks like a very fast encoder. With TBarcode, a refused value ends the whole program.

Each result should state how many of its values were rejected, if any, and the remaining measurements should still run. The program should exit with status 1 when any value was rejected. Output and exit status for a clean run stay as they are.

The benchmark compares encoders by time per value, which means something only if each encoder really encoded the values. The present code never checks this in a way the reader of the output can see. `runOurs` takes `elements.size()` straight from the result of `BarcodeEncoder::encode` and drops the rest, while `runZint` skips the width of a failed value and moves on. Both then pass the full number of values to `report`, which divides the time by it.

A refusal is normally quicker than an encoding, because it can stop at the first bad character. Failures therefore probably push the ns/value figure down, which is the flattering direction. The only trace is a smaller check sum, and the comment in `report` says that this sum compares runs of one encoder only. Someone looking at a single run has nothing to hold it against.

`runComponent` has the opposite problem. `TBarcode::Width` raises an exception for a text that the symbology cannot hold, and nothing around that loop catches it. One such value ends the process, so the later measurements never happen, and lines already printed may be lost if standard output is buffered into a file or pipe. Adding a count to the other two runners alone would not help much, because the component runs right after our encoder on the same values and would still bring the program down.

I want all three runners to count rejections and hand the count to `report`, which keeps its existing line and prints a second one only when the count is above zero. For our encoder the test is `ok()` on the returned `BarcodeEncoding`, which is exactly what that member is for. For zint it is the existing comparison with `ZINT_ERROR`, now with an else branch, so warnings still count as success. For the component I catch around `SetText` and `Width`. I use `catch (...)` because the benchmark only needs the fact of the failure, and naming the exception type would tie this file to one more header. The price is that an unrelated exception there is also counted as a rejection, but it still shows up in the output and in the exit status.

I considered dividing by the accepted values only, but the measured time contains the refused ones too, so that quotient would be wrong in another way. Checking all values before the clock starts would also work, but it encodes everything one more time and tells us about a different pass than the timed one. Counting inside the loop costs one well-predicted branch per value, which is negligible beside an encoding. The named `encoding` local is destroyed in each iteration, just as the temporary was, so the cost of releasing the result stays inside the measurement.

Take a single EAN-13 value `40000001583X`. The type holds digits only, so `encode` returns an error and empty `elements`. Today `runOurs` prints a normal-looking line with check 0, and then `runComponent` lets the exception escape and the program dies. With the new code `runOurs` prints the same kind of line followed by `1 of 1 values rejected, not a valid timing`, `runComponent` does likewise, and the run goes on to the next encoder. If a value is accepted, `rejected` stays 0 and `report` prints its one line as before.

The runners now return whether everything was accepted, and `main` combines the answers into the exit status. The order in `ok = runComponent(...) && ok` matters: with `ok` on the left, an earlier rejection would skip the later measurements. In `runZint` the answer has to be held in a local, because the symbol must still be deleted before returning.

A check of this should pin two things. A clean run prints no rejection line and returns 0, both with and without zint. A run with one bad value placed among the generated ones shows `1 of` the total for our encoder and for the component, still prints the lines after them, and returns 1. What zint does with that same value has to be checked against the installed library.

@@ -50,27 +50,37 @@
     return v;
 }
 
-void report(const char* what, qint64 nanoseconds, int count, size_t check)
+// Prints the result of one runner and returns whether its encoder accepted all the values. A rejected
+// value costs time without being encoded, so a result with rejections is marked as such.
+bool report(const char* what, qint64 nanoseconds, int count, size_t check, int rejected)
 {
     // The sum compares runs of one encoder only: it adds elements, widths or zint's modules
     // depending on the caller.
     std::printf("%-34s %8.1f ms  %7.1f ns/value  (check %zu)\n", what, nanoseconds / 1e6, double(nanoseconds) / count,
                 check);
+    if (rejected > 0)
+        std::printf("%-34s %d of %d values rejected, not a valid timing\n", what, rejected, count);
+    return rejected == 0;
 }
 
-void runOurs(const char* what, TBarcodeType type, bool checksum, const Values& values)
+bool runOurs(const char* what, TBarcodeType type, bool checksum, const Values& values)
 {
     BarcodeEncodeOptions options;
     options.checksum = checksum;
     QElapsedTimer timer;
     timer.start();
     size_t total = 0;
-    for (const QString& s : values.text)
-        total += BarcodeEncoder::encode(type, s, options).elements.size();
-    report(what, timer.nsecsElapsed(), int(values.text.size()), total);
+    int rejected = 0;
+    for (const QString& s : values.text) {
+        const BarcodeEncoding encoding = BarcodeEncoder::encode(type, s, options);
+        total += encoding.elements.size();
+        if (!encoding.ok())
+            ++rejected;
+    }
+    return report(what, timer.nsecsElapsed(), int(values.text.size()), total, rejected);
 }
 
-void runComponent(const char* what, TBarcodeType type, bool checksum, const Values& values)
+bool runComponent(const char* what, TBarcodeType type, bool checksum, const Values& values)
 {
     TBarcode barcode;
     barcode.SetTyp(type);
@@ -78,33 +88,42 @@
     QElapsedTimer timer;
     timer.start();
     size_t total = 0;
+    int rejected = 0;
     for (const QString& s : values.text) {
         // One component serves all the values, so its construction is not timed, but setting the
-        // text and measuring both are.
-        barcode.SetText(s);
-        total += size_t(barcode.Width());
+        // text and measuring both are. Measuring raises for a text the symbology cannot hold.
+        try {
+            barcode.SetText(s);
+            total += size_t(barcode.Width());
+        } catch (...) {
+            ++rejected;
+        }
     }
-    report(what, timer.nsecsElapsed(), int(values.text.size()), total);
+    return report(what, timer.nsecsElapsed(), int(values.text.size()), total, rejected);
 }
 
 #ifdef KVEL_HAVE_ZINT
-void runZint(const char* what, int symbology, const Values& values)
+bool runZint(const char* what, int symbology, const Values& values)
 {
     zint_symbol* symbol = ZBarcode_Create();
     QElapsedTimer timer;
     timer.start();
     size_t total = 0;
+    int rejected = 0;
     for (const QByteArray& s : values.bytes) {
         // The symbol is reused, so the last result is cleared before the next encode.
         ZBarcode_Clear(symbol);
         symbol->symbology = symbology;
         // Codes below ZINT_ERROR are success or warnings, and both count; a value that fails adds
-        // nothing to the sum.
+        // nothing to the sum and is counted as rejected.
         if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(s.constData()), int(s.size())) < ZINT_ERROR)
             total += size_t(symbol->width);
+        else
+            ++rejected;
     }
-    report(what, timer.nsecsElapsed(), int(values.bytes.size()), total);
+    const bool ok = report(what, timer.nsecsElapsed(), int(values.bytes.size()), total, rejected);
     ZBarcode_Delete(symbol);
+    return ok;
 }
 #endif
 
@@ -117,17 +136,18 @@
     const Values ean = ean13Values(count);
     const Values code128 = code128Values(count);
     std::printf("%d values each\n", count);
-    runOurs("EAN-13   BarcodeEncoder::encode", TBarcodeType::bcCodeEAN13, true, ean);
-    runComponent("EAN-13   TBarcode::Width", TBarcodeType::bcCodeEAN13, true, ean);
+    // Each runner is called before `ok` is looked at, so a rejection does not skip the later ones.
+    bool ok = runOurs("EAN-13   BarcodeEncoder::encode", TBarcodeType::bcCodeEAN13, true, ean);
+    ok = runComponent("EAN-13   TBarcode::Width", TBarcodeType::bcCodeEAN13, true, ean) && ok;
 #ifdef KVEL_HAVE_ZINT
-    runZint("EAN-13   zint ZBarcode_Encode", BARCODE_EANX, ean);
+    ok = runZint("EAN-13   zint ZBarcode_Encode", BARCODE_EANX, ean) && ok;
 #endif
-    runOurs("Code 128 BarcodeEncoder::encode", TBarcodeType::bcCode128B, false, code128);
-    runComponent("Code 128 TBarcode::Width", TBarcodeType::bcCode128B, false, code128);
+    ok = runOurs("Code 128 BarcodeEncoder::encode", TBarcodeType::bcCode128B, false, code128) && ok;
+    ok = runComponent("Code 128 TBarcode::Width", TBarcodeType::bcCode128B, false, code128) && ok;
 #ifdef KVEL_HAVE_ZINT
-    runZint("Code 128 zint ZBarcode_Encode", BARCODE_CODE128, code128);
+    ok = runZint("Code 128 zint ZBarcode_Encode", BARCODE_CODE128, code128) && ok;
 #else
     std::printf("zint's library is not installed (libzint-dev): no comparison\n");
 #endif
-    return 0;
+    return ok ? 0 : 1;
 }
